When a WAV file cannot be used, LoadWav gives one of a few fixed sentences and leaves out what it found. A 24-bit file, a float file and a file with no format chunk all get the same text, so whoever supplied the sound has to inspect the file by hand. A file whose sample data is cut short, or holds no whole frame, loads without a word and plays short or silent. Rejections after opening should name what was found, and those two successful loads should leave a log line. Which files load, and with which samples, must not change.

LoadWav already knows a lot about a file by the time it gives up, and it discards nearly all of it. The format test combines format, bits, channels and rate into one condition and answers with "only 16-bit PCM WAV is read". That sentence is true, but it does not say which of the four values was wrong. The header test does the same with "not a WAV file", which covers a file too small to hold a header as well as a file of another type under a WAV name.

The text is least helpful when the file looks right to its author. Some tools write ordinary 16-bit PCM under the extensible format tag, 0xFFFE, and the present condition refuses it because format is not 1. The author then reads that only 16-bit PCM is accepted, about a file that an editor describes as 16-bit PCM. Naming the tag settles that question at once.

A missing "fmt " chunk is hidden behind the same sentence. The four values start at 0 and are filled only when a "fmt " chunk of at least 16 bytes is read. Without one, the format test fails on the zeros. If I merely printed the values, the message would speak of format 0 and 0 bits, which describes my variables and not the file. A separate hasFormat flag lets me say that no complete "fmt " chunk was found.

The quiet successes are a different problem. When a "data" chunk claims more bytes than remain, the loop keeps what is there and stops, and the function goes on to return true. That tolerance is deliberate, as its comment says, and I keep it. However, error only has a meaning when the function returns false, so a shortened clip reaches the caller looking like a healthy one. The same holds for a "data" chunk too small for one frame: count becomes 0 and the clip has length 0.

For these two cases I write to the log from LoadWav itself. Putting a warning into error on success would change what that parameter means, since the header describes it as the reason for a false return. A new output parameter would change a public signature. LogLine is already within reach through the Log.h header, and path is a parameter, so the line can say which file it concerns. The cost is that a direct caller of LoadWav gets the line on each call, which I accept because each call reads the file again.

For the format test I move the six comparisons into a helper that returns the reasons, with an empty string meaning that the format is accepted. The alternative is to keep the condition and build the text beside it, but then each limit stands in two places and the two can drift apart. With the helper deciding, a refusal always has a reason. The bounds stay exactly as they are: format 1, 16 bits, 1 to 8 channels, and a rate above 0 and up to 384000.

The helper collects every failing value instead of stopping at the first. Take a file with format tag 0xFFFE, 24 bits, 2 channels and 48000 Hz. Today error is "only 16-bit PCM WAV is read". Afterwards it is "only 16-bit PCM WAV is read: format is extensible; 24 bits per sample". Someone converting the file then sees both problems in one go and does not fix the first only to meet the second.

The second example is a 16-bit stereo file at 44100 Hz whose "data" chunk claims 4000 bytes while 1003 are left. The rounding gives 500 samples, which is 250 frames, and the function returns true without a word. Afterwards the result is the same 500 samples and the same length, and the log has a line with the path followed by: chunk "data" claims 4000 bytes, 1003 are left; 250 frames are kept. The claimed and remaining sizes point to an interrupted copy or export.

A chunk that overruns the file ends the loop whatever its tag is, so it can also be the reason why a later chunk is never reached. I therefore record its tag and sizes in every such case, and add them in brackets to the messages for a missing "fmt " chunk and for missing sample data. I do not log an overrun in some other chunk when the file otherwise loads. Stray bytes after complete sample data do no harm to the sound, and a warning about them would be noise.

Two details of printing need care. Tags come straight from the file and may hold any bytes, so characters that do not print are shown as a question mark, which keeps the message on one line. The rate is stored as an int converted from 32 unsigned bits, so a header rate of 3000000000 is negative there and fails the rate <= 0 test. I convert it back to uint32_t for the message, so that the reader sees the number in the file.

Each rejection message that I extend keeps its present opening words, and the new detail comes after them. Code or tests that search for those words still find them, although an exact comparison of the whole text would not match; I should check that no test makes one. The log lines go to the shared debug log, which the console's `expect log` also reads, so a script that loads a damaged file sees one more line. I start these lines with "AudioClips: ", which is probably how other messages from this class begin.

Tests should pin down behaviour as well as text. An extensible 24-bit file should be refused with both reasons, and a file without a "fmt " chunk should say so and mention no zeros. Nine channels should be refused where eight are accepted, which guards the moved bounds. A cut stereo file should return true with the expected sample count and one log line, an empty "data" chunk should load with its own line, and an intact file should log nothing.

@@ -39,6 +39,43 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A four-byte tag of a file, for messages. Bytes that do not print are shown as '?'.
+std::string TagText(const unsigned char* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const bool prints = p[i] >= 0x20 && p[i] < 0x7f;
+    text += prints ? static_cast<char>(p[i]) : '?';
+  }
+  return text;
+}
+
+// The refused formats that sound tools commonly write, by name; any other by its number.
+std::string WavFormatName(int format) {
+  switch (format) {
+    case 2: return "ADPCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0xFFFE: return "extensible";
+    default: return "number " + std::to_string(format);
+  }
+}
+
+// Every reason why a WAV format is refused; empty when it can be read.
+std::string WhyUnsupported(int format, int channels, int rate, int bits) {
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (format != 1) add("format is " + WavFormatName(format));
+  if (bits != 16) add(std::to_string(bits) + " bits per sample");
+  if (channels < 1 || channels > 8) add(std::to_string(channels) + " channels, 1 to 8 are read");
+  // Shown unsigned, as the file stores it: a rate above the int range is negative here.
+  if (rate <= 0 || rate > 384000) add(std::to_string(static_cast<uint32_t>(rate)) + " Hz, 1 to 384000 are read");
+  return why;
+}
 
 }  // namespace
 
@@ -110,13 +147,21 @@
     return false;
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file";
+  if (bytes.size() < 12) {
+    error = "not a WAV file: " + std::to_string(bytes.size()) + " bytes, the header alone takes 12";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    error = "not a WAV file: tagged \"" + TagText(bytes.data()) + "\" and \"" + TagText(bytes.data() + 8) +
+            "\", expected \"RIFF\" and \"WAVE\"";
     return false;
   }
   int channels = 0, rate = 0, bits = 0, format = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  bool hasFormat = false;
+  bool dataCut = false;
+  std::string cut;  // describes the chunk that runs past the end of the file, if one does
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
@@ -125,10 +170,13 @@
     // Compared by subtraction, which cannot underflow because the loop condition keeps `body`
     // within the file.
     if (size > bytes.size() - body) {
+      cut = "chunk \"" + TagText(chunk) + "\" claims " + std::to_string(size) + " bytes, " +
+            std::to_string(bytes.size() - body) + " are left";
       // A data chunk cut short (a truncated file) keeps what is there.
       if (std::memcmp(chunk, "data", 4) == 0) {
         data = bytes.data() + body;
         dataSize = bytes.size() - body;
+        dataCut = true;
       }
       break;
     }
@@ -137,6 +185,7 @@
       channels = Le16(chunk + 10);
       rate = static_cast<int>(Le32(chunk + 12));
       bits = Le16(chunk + 22);
+      hasFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + body;
       dataSize = size;
@@ -145,12 +194,18 @@
     // `body`.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate <= 0 || rate > 384000) {
-    error = "only 16-bit PCM WAV is read";
+  // A chunk that runs past the end stops the loop, so it may be why a later one was not reached.
+  const std::string stopped = cut.empty() ? "" : " (" + cut + ")";
+  if (!hasFormat) {
+    error = "only 16-bit PCM WAV is read: no complete \"fmt \" chunk" + stopped;
+    return false;
+  }
+  if (const std::string why = WhyUnsupported(format, channels, rate, bits); !why.empty()) {
+    error = "only 16-bit PCM WAV is read: " + why;
     return false;
   }
   if (!data) {
-    error = "no sample data";
+    error = "no sample data" + stopped;
     return false;
   }
   // Rounds down to whole frames, so a cut file leaves no half frame: 11 data bytes in stereo make
@@ -162,7 +217,13 @@
   out.channels = channels;
   out.sampleRate = rate;
   // Length counts frames, not samples: 44100 stereo samples at 22050 Hz last 1 second.
-  out.length = static_cast<double>(count / static_cast<size_t>(channels)) / rate;
+  const size_t frames = count / static_cast<size_t>(channels);
+  out.length = static_cast<double>(frames) / rate;
+  // The clip loads in both cases, so `error` is not used and the log says why it is short or silent.
+  if (dataCut)
+    LogLine("AudioClips: " + path + ": " + cut + "; " + std::to_string(frames) + " frames are kept");
+  else if (frames == 0)
+    LogLine("AudioClips: " + path + ": the sample data holds no whole frame, the clip is silent");
   return true;
 }
 
